Two tests in this suite spell out by hand work that the shared test helpers already do: the one with a killed unattended run, and the one that runs diaginfo and dbupdate beside a held database. They carry their own slow trigger SQL, `waitpid` loops and exit status decoding. The local wait also reports status 0 for a program that could not be started, so a missing dbupdate would pass as a success. Both tests should rely on the shared helpers, keep their present expectations, and fail when diaginfo or dbupdate does not start.

`ASecondUnattendedRunIsRefusedAndAKilledOneLeavesNoLock` builds a `CREATE TRIGGER` statement from string pieces, although `Lento` exists to produce that statement. It then polls `OccupatoFile` in a `while` loop with a `waitpid` inside, although `prova::FinoA` already waits for a condition or for the end of a program. `FinoAllaFine` is a second hand-written wait, with 1200 rounds of 100 ms and its own decoding of the wait status. None of this is specific to what the two tests check, and a reader has to compare it with the helpers to find out that it means the same.

The trigger is a plain duplicate. `Lento` takes a name, a key and a count in millions of steps, and it appends six zeros to that count. With `min(lPKId)` equal to 1, the present text names call 11 and counts to 200000000. `Lento("lento", 11, 200)` gives the same trigger name, the same call and the same bound, so the first run is as slow as it is today, and the later `DROP TRIGGER lento` still finds its trigger.

The `while` loop maps directly onto `FinoA`. At present the test gives up when `waitpid` says the run has ended before the lock is seen. `FinoA` returns false in that same situation, so an `ASSERT_TRUE` on it keeps the check and the same `p.err` text as its message. `FinoA` sleeps 20 ms between looks instead of 2 ms. That should not matter, because the slow call is meant to keep the run busy for seconds. I prefer `FinoA` to `WaitUntil` here because the present loop has no time limit either, and a limit could fail on a loaded machine.

I also put the started run under `prova::Custode`. The present `ASSERT_EQ` fires only once the run has ended, so it leaves nothing behind, but an exception thrown before the `kill` would leave callproc working on a folder that is about to be deleted. The explicit `kill` and `WaitProgram` stay, since killing the run is the point of the test. After them `Custode` finds no living child and does nothing.

`FinoAllaFine` has a real hole besides the duplication. `StartProgram` returns -1 when it cannot start a program, and that value goes straight into `waitpid(pid, &ws, WNOHANG)`. A pid of -1 means any child. With no child left, `waitpid` returns -1, which equals `pid`, while `ws` is still 0. `WIFEXITED(0)` holds and the exit status is 0, so the function reports a success. For diaginfo the check on the exported file would still fail, but the dbupdate status check would pass although nothing ran.

The function therefore starts the program itself and returns an `Esito`, the same status and error text pair that `Unattended` gives for callproc. It waits with `WaitUntil` on `prova::Vivo` for two minutes, which is the present limit, and leaves the decoding to `WaitProgram`. For a pid of -1, `Vivo` is false at once and `WaitProgram` returns -1, so the status is -1 and `EXPECT_EQ(..., 0)` fails. A program still running at the limit is killed, reaped and given -1, as today.

One value differs: a program ended by a signal of its own now gives 128 plus the signal number, where the present code gives -1. Both fail the comparison with 0, and the number tells more when the test does fail. I considered `SegnalaEAttendi` with signal 0 for this wait, but it would pass a pid of -1 to `kill`, and with SIGKILL at its time limit, which is far too dangerous for a program that never started.

With these waits in the helpers, the file has no direct use of `waitpid` or the `WIFEXITED` macros, so `<sys/wait.h>` can go; `kill` still needs `<signal.h>`. No new test case is needed, because the existing expectations on status 0, the exported file and the refusal cover both tests. What has to hold afterwards is that they pass unchanged when the programs start normally.

@@ -10,7 +10,6 @@
 // set).
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -587,20 +586,15 @@
 // the database as one run does.
 TEST_F(AccantoAlBlocco, ASecondUnattendedRunIsRefusedAndAKilledOneLeavesNoLock) {
   const Cartella c = NuovaCartella(generata_, generata_.product_db, dir_ / "u", 1, false);
-  const int64_t lento = Conta(c.db, "SELECT min(lPKId) + 10 FROM Chiamate");
   db::OpenSqliteFile(c.db.string())
-      ->Execute("CREATE TRIGGER lento AFTER UPDATE ON Chiamate WHEN NEW.lPKId = " +
-                std::to_string(lento) +
-                " BEGIN SELECT (WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n "
-                "WHERE x < 200000000) SELECT count(*) FROM n); END");
+      ->Execute(Lento("lento", Conta(c.db, "SELECT min(lPKId) + 10 FROM Chiamate"), 200));
 
   const pid_t primo =
       StartProgram(CALLPROC_PATH, {"/U"}, {"NARVOS_HOME=" + c.root.string()}, dir_ / "p.err");
   ASSERT_GT(primo, 0);
-  while (!engine::BloccoCosto::OccupatoFile(c.db.string())) {
-    ASSERT_EQ(waitpid(primo, nullptr, WNOHANG), 0) << ReadBytes(dir_ / "p.err");
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  const prova::Custode custode(primo);
+  ASSERT_TRUE(prova::FinoA(primo, [&] { return engine::BloccoCosto::OccupatoFile(c.db.string()); }))
+      << ReadBytes(dir_ / "p.err");
   Rifiutato(Unattended(c.root, dir_ / "s.err"), c.db);
 
   kill(primo, SIGKILL);
@@ -646,17 +640,18 @@
   }
 }
 
-// A program to its end, or killed after two minutes (a box waiting for an
-// answer no one gives): -1.
-int FinoAllaFine(pid_t pid) {
-  for (int i = 0; i < 1200; ++i) {
-    int ws = 0;
-    if (waitpid(pid, &ws, WNOHANG) == pid) return WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  kill(pid, SIGKILL);
-  WaitProgram(pid);
-  return -1;
+// `programma` started with `argomenti` and `ambiente`, to its end: its
+// status and what it wrote to standard error. The status is -1 when it did
+// not start, or was killed after two minutes (a box waiting for an answer
+// no one gives).
+Esito FinoAllaFine(const fs::path& programma, const std::vector<std::string>& argomenti,
+                   const std::vector<std::string>& ambiente, const fs::path& err) {
+  const pid_t pid = StartProgram(programma, argomenti, ambiente, err);
+  const bool finito = narvos::testing::WaitUntil([&] { return !prova::Vivo(pid); },
+                                                 std::chrono::minutes(2));
+  if (!finito) kill(pid, SIGKILL);
+  const int stato = WaitProgram(pid);
+  return {finito ? stato : -1, ReadBytes(err)};
 }
 
 // The lock is the costing engine's alone: beside a database it holds,
@@ -673,16 +668,16 @@
   ASSERT_NE(blocco, nullptr) << rifiuto;
 
   const fs::path out = dir_ / "siti.csv";
-  const int diaginfo = FinoAllaFine(StartProgram(
+  const Esito diaginfo = FinoAllaFine(
       DIAGINFO_PATH, {"/OPERATION=EXPORTCSV", "/TABLE=Siti", "/FILEOUT=" + out.string()},
-      {"NARVOS_HOME=" + folder.root.string()}, dir_ / "diaginfo.err"));
-  EXPECT_EQ(diaginfo, 0) << ReadBytes(dir_ / "diaginfo.err");
+      {"NARVOS_HOME=" + folder.root.string()}, dir_ / "diaginfo.err");
+  EXPECT_EQ(diaginfo.stato, 0) << diaginfo.err;
   EXPECT_FALSE(ReadBytes(out).empty());
 
-  const int dbupdate = FinoAllaFine(StartProgram(
+  const Esito dbupdate = FinoAllaFine(
       DBUPDATE_PATH, {}, {"NARVOS_HOME=" + folder.root.string(), "QT_QPA_PLATFORM=offscreen"},
-      dir_ / "dbupdate.err"));
-  EXPECT_EQ(dbupdate, 0) << ReadBytes(dir_ / "dbupdate.err");
+      dir_ / "dbupdate.err");
+  EXPECT_EQ(dbupdate.stato, 0) << dbupdate.err;
   EXPECT_TRUE(engine::BloccoCosto::OccupatoFile(folder.product_db.string()));
 }
 
